Charts can be saved as SVG, but a file name ending in ".svgz", the usual extension for gzip-compressed SVG, is refused as an unknown format. An SVG chart is long, repetitive text, so people who archive or publish many charts want the compressed form without running a separate tool afterwards. Saving a chart under a ".svgz" name, in any letter case, should write a valid gzip file that contains the same SVG document a ".svg" name gives. A drawing pass that draws nothing must still fail and write no file. The other extensions keep their present output.

ChartImageFormatOf takes the text from the last dot, puts it in lower case and compares it with ".gif", ".bmp", ".png" and ".svg". Anything else gives std::nullopt, and WriteChartImage returns false as soon as no format comes back. ".svgz" is therefore refused before any drawing takes place, although the program can already make the document such a file would hold. The only missing pieces are recognising the extension and compressing the bytes.

An .svgz file is the SVG document inside a gzip member, so I treat it as ChartImageFormat::Svg with a different packing, not as a fifth format. A new enumerator would have to go into the header, and every switch over the enum elsewhere would then need another case. The command-line tool only asks whether ChartImageFormatOf has a value, so it accepts the new name as soon as that function returns Svg.

That choice has one consequence: the enum value no longer tells WriteChartImage whether to compress. The Svg case has to look at the extension again, and it must read it by the same rules as the format lookup. If the two disagreed on letter case, "Chart.SVGZ" could be accepted as SVG and then written as plain text under a compressed name. I therefore move the extraction of the extension into one local function, ExtensionOf, which both places call. For a name without an extension it returns an empty string, which matches none of the comparisons, so ChartImageFormatOf still ends at std::nullopt.

For the compression itself, qCompress from QtCore is at hand, and the file already uses QByteArray everywhere. Its output is not gzip, though: it starts with a 4-byte length and a 2-byte zlib header, then comes the deflate data, then a 4-byte Adler-32 checksum. The deflate data is exactly what gzip needs, so I drop 6 bytes at the front and 4 at the end and put the gzip header and trailer around the rest. Calling zlib directly would give gzip framing for free, but it would make this file depend on a library it does not include today, and probably on a change to the build as well.

The gzip trailer needs the CRC-32 of the uncompressed document and its length, both as little-endian 32-bit numbers. Qt's public checksum function is a 16-bit one, so I compute the CRC-32 here with a 256-entry table built at compile time. qToLittleEndian writes the two numbers, which keeps the byte order right on any host. The header's time field stays zero and the operating system byte is 255, meaning unknown, so the file carries no timestamp and its bytes depend only on the document and the zlib in use.

Take "plots/chart.svgz" as an example. The last slash is at position 5 and the last dot at position 11, so the extension is ".svgz". Under the present lines no comparison matches, and WriteChartImage returns false. Under the new lines ChartImageFormatOf gives Svg, the drawing pass runs, and the file begins with the bytes 1F 8B 08. With "plots/chart.svg" the same case hands the document to WriteBytes unpacked, as it does today.

The trailer can be checked by hand with the customary CRC test string. If the document were the nine characters "123456789", its CRC-32 would be 0xCBF43926, so the file would end in 26 39 F4 CB 09 00 00 00. A wrong initial value, a missing final inversion or swapped byte order would each show up there, and a decompressor that verifies its input would reject the file.

The failure case needs care. RenderChartSvg returns an empty array when nothing is drawn or when SVG support is not built in, and WriteBytes turns an empty array into false. A gzip member around an empty document is not itself empty, so compressing without a check could get past that test and replace a good file with a useless one. GzipBytes therefore returns an empty array for empty input. It does the same when qCompress hands back no more than the 10 framing bytes, which covers a failed compression.

Tests should pin down that ".svgz" and ".SVGZ" both map to Svg, and that a written .svgz file unpacks to exactly the bytes of the .svg file from the same pass. Qt's qUncompress expects the zlib framing, so the test needs a real gzip reader, or it has to check the header, the CRC and the length itself. A further case should write to an .svgz name with no drawing pass and expect false, with an existing file left as it was.

Two things remain outside this source file. The header's comments list four extensions and should mention the compressed one when that header is next touched. The chart window passes its chosen name straight to WriteChartImage, so a typed .svgz name probably works there at once, but whether its save dialog offers the extension still has to be checked.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 
@@ -18,6 +20,16 @@
 
 namespace tickwise::platform {
 namespace {
+
+// The extension of a file name in lower case, with its dot; empty for a name without one.
+std::string ExtensionOf(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  const auto dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string ext(path.substr(dot));
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
 
 // The reduction falls back to the 6x6x6 colour cube (and black beyond it) when an image has more
 // than 256 colours. An image of exactly those colours in that order is told apart from it only by
@@ -51,6 +63,43 @@
                                                  : bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
+// The CRC-32 that a gzip trailer holds (reflected polynomial 0xEDB88320).
+quint32 GzipCrc(const QByteArray& bytes) {
+  static constexpr auto kTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+      quint32 value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      table[i] = value;
+    }
+    return table;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The bytes as a gzip file (what an ".svgz" is); empty for no bytes or on failure.
+QByteArray GzipBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a 4-byte
+  // Adler-32 after it; gzip wants the same data between its own header and trailer.
+  constexpr qsizetype kBefore = 6;
+  constexpr qsizetype kAfter = 4;
+  const QByteArray packed = qCompress(bytes);
+  if (packed.size() <= kBefore + kAfter) return {};
+  // Deflate, no flags, no time stamp, unknown operating system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  char trailer[8];
+  qToLittleEndian<quint32>(GzipCrc(bytes), trailer);
+  qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), trailer + 4);
+  QByteArray gzip(kHeader, static_cast<qsizetype>(sizeof(kHeader)));
+  gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  gzip.append(trailer, static_cast<qsizetype>(sizeof(trailer)));
+  return gzip;
+}
+
 bool WriteBytes(const std::string& path, const QByteArray& bytes) {
   if (bytes.isEmpty()) return false;
   return TryReplaceFileBytes(path,
@@ -61,16 +110,12 @@
 }  // namespace
 
 std::optional<ChartImageFormat> ChartImageFormatOf(std::string_view path) {
-  const auto slash = path.find_last_of('/');
-  const auto dot = path.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return std::nullopt;
-  std::string ext(path.substr(dot));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = ExtensionOf(path);
   if (ext == ".gif") return ChartImageFormat::Gif;
   if (ext == ".bmp") return ChartImageFormat::Bmp;
   if (ext == ".png") return ChartImageFormat::Png;
-  if (ext == ".svg") return ChartImageFormat::Svg;
+  // ".svgz" is the same document, compressed when it is written.
+  if (ext == ".svg" || ext == ".svgz") return ChartImageFormat::Svg;
   return std::nullopt;
 }
 
@@ -143,8 +188,10 @@
       return !bitmap.isNull() && WriteBmp(ToRgbImage(bitmap), path);
     case ChartImageFormat::Png:
       return WriteBytes(path, EncodeChartPng(bitmap));
-    case ChartImageFormat::Svg:
-      return WriteBytes(path, RenderChartSvg(draw_pass));
+    case ChartImageFormat::Svg: {
+      const QByteArray svg = RenderChartSvg(draw_pass);
+      return WriteBytes(path, ExtensionOf(path) == ".svgz" ? GzipBytes(svg) : svg);
+    }
   }
   return false;
 }
